Several Modbus reply tests refuse a frame for more than the fault they are named for. The corrupted-byte read row also carries different CRC bytes, and the short replies to the two register writes have a wrong CRC as well as a wrong length, so a broken check could go unnoticed. Make these rows carry the fault they name, and cover a wrong CRC byte on its own, short and silent calibration replies, and the shortest or largest replies still accepted. A failed exchange should also be tested against a peer that would answer a second attempt. No production code changes.

The refusal rows are only useful if each one fails for the reason in its name. Several of them do not, and that is a fault in the tests themselves: a checker could lose one of its conditions and the matching row would stay green because a second fault in the same bytes still causes the refusal.

The clearest case is `CorruptedByteFails`, whose reply is `01 03 02 00 06 B8 47`. The good frame it should derive from is `01 03 02 00 05 78 47`, and those same bytes appear after the stray `00` in the `LeadingGarbageFails` row. Two bytes differ, not one: `05` became `06`, and the CRC byte `78` became `B8`. The literal therefore does not describe a single corrupted byte, and nothing in its spelling reveals that.

It also hides a gap. The CRC of `01 03 02 00 06` is 0x4638, sent as `38 46`, so both CRC bytes in the present row are wrong. In `CrcHighThenLowFails` the bytes arrive as `47 78` instead of `78 47`, so both are wrong there too. A checker that compared just the low CRC byte, or just the high one, would still refuse both replies. I want one row where the low byte alone is wrong and one where the high byte alone is wrong. With the good frame as the base, these end in `79 47` and `78 46`, and each is refused only if that particular byte is compared.

I could correct the literal to `01 03 02 00 06 78 47` and stop there. That gives the right bytes, but it repeats the weakness that let the row go wrong, because the reader has to compare two hex strings by eye. A small helper, `WithByte`, takes a finished frame, an index and a value, and leaves every other byte alone. A row built from it states which byte is wrong, and the CRC in it is always the one computed for the intact frame. It sits next to `WithCrc` and `WithSwappedCrc`, which already serve the same purpose of naming how a reply is built.

The helper has one trap: replacing a byte with the value it already has would return a valid frame. Its comment says that the value must differ. All the rows I use replace bytes whose values are known: `05`, `78` and `47` in the read frame, the address `01` in two write replies, and the last count byte `02` in the reply to the multi-register write. I use `at` for the index, so a wrong position throws instead of writing outside the vector.

The short write replies have the same problem in another form. `FourBytes` for the multi-register write is `01 10 01 01`. Its last two bytes would have to be the CRC of `01 10`, which is 0xEC01 and goes out as `01 EC`. The reply is thus both too short and wrong in its CRC, so removing the length condition would not make the row fail. Built with `WithCrc(Hex("01 10"))`, the reply becomes `01 10 01 EC`, which is four bytes with a good CRC, and only its length can refuse it.

`FiveBytes` for the single-register write is similar. The present `01 06 02 00 AA` ends in `00 AA`, whereas the CRC of `01 06 02` goes out as `A2 61`. With the CRC appended, the row becomes `01 06 02 A2 61`. It still has five bytes, but its CRC is now good. There is no sixth byte in which the low half of the value could be repeated, so the refusal follows from the documented rule that bytes 4 and 5 carry the value.

I do not claim that this last row has exactly one fault in every sense, because byte 4 is then a CRC byte and does not equal `AA`. That cannot be avoided for a reply this short without hunting for bytes whose CRC happens to fit. What matters is that the CRC no longer explains the refusal.

A refusal at a limit says more when the accepted neighbour is pinned too. The frame checkers document five bytes as the minimum for read replies and for replies to the multi-register write. I therefore add `01 03 00` plus CRC as a read that succeeds and delivers no value, and `01 10 01` plus CRC as an accepted write reply. If someone raises the minimum by one, these two rows fail, while the four-byte rows catch a minimum that is lowered.

The calibration write has no short row and no silent row at all; its only short reply is the exception `01 C0 02` with its CRC. I add five bytes with an ordinary function code, and silence. I also add a count of 255 with `FF` in the last count byte, which is the largest count one byte can hold and so the accepted neighbour of `Count256NeverPasses`. A corrupted address completes the set: the count byte still says 1 for a count of 1, so the CRC is the remaining reason to refuse it.

The same reasoning applies to the link-failure tests. `FailedExchangeFails` queues one failure and expects false, with nothing behind that failure. A second attempt would meet an empty queue, which the scripted link plays as silence, and silence is refused anyway. The test therefore cannot tell a transaction that gives up after the failure from one that tries again, even though its comment speaks of a single exchange. It would also pass if the transaction returned false without sending anything.

Putting a peer behind the failure closes the first hole. The queue is used before the responder, so the first exchange fails and any second exchange would get a reply that passes. For `WriteRegister` the present setup gives false with or without a retry; with the peer in place, a retry would return true and the test would fail. Checking that `PendingReplies()` is 0 closes the second hole, because the queued failure must have been consumed. I prefer this to counting exchanges, since it does not depend on how the scripted link records an exchange that fails.

The peer already exists as a lambda in `EchoingPeerSatisfiesTheWrites`, so I lift it into a named function and give it to the other two tests. The closed-link test then uses replies that the echoing-peer test shows to be acceptable for every transaction, reads included, instead of a bare echo whose comment mentions only writes. The replies themselves do not change, so the success test keeps its meaning. The description at the top also needs correcting, because it says that only the CRC byte order separates passing rows from failing ones.

The new expectations follow from the documented rules of the checkers and from the one-exchange contract of the transactions, so they should hold with the present code. What I would still verify is that each row fails when its own condition is taken out of the checker, since that is the property these rows are meant to have.

@@ -3,9 +3,10 @@
  * TransactParams and answers from queued replies, a queued failure, or a responder. Tables pin the
  * CRC against catalogue values, the exact request bytes and params, what each read or write reply
  * must look like to pass, and what a read delivers into a caller's vector. Further tests cover
- * size refusals, closed or failing links, and an echoing peer. Replies are built with WithCrc or
- * WithSwappedCrc, so only the byte order of a correct CRC differs between passing and failing
- * rows.
+ * size refusals, closed or failing links, and an echoing peer. A refused reply should carry the
+ * fault its row is named for and no bad CRC besides: WithSwappedCrc turns only the byte order of a
+ * correct CRC, WithByte changes a single byte of a finished frame, and replies that are too short,
+ * silence aside, still end in the CRC of their own bytes.
  */
 #include "link/modbus.h"
 #include "link/modbus_frames.h"
@@ -24,6 +25,13 @@
     const uint16_t crc = Crc16(frame);
     frame.push_back(crc & 0xFF);
     frame.push_back(crc >> 8);
+    return frame;
+}
+
+// A finished frame with the byte at index replaced and every other byte, the CRC included, left
+// alone. The value must differ from the byte it replaces, or the frame stays good.
+Bytes WithByte(Bytes frame, std::size_t index, uint8_t value) {
+    frame.at(index) = value;
     return frame;
 }
 
@@ -200,7 +208,24 @@
         ReadReplyCase{"HeaderNotCompared", WithCrc(Hex("09 04 77 00 05")), 1, true, {5}},
         ReadReplyCase{"ExceptionReplyIsARefusal", WithCrc(Hex("01 83 02")), 2, false, {}},
         ReadReplyCase{"CrcHighThenLowFails", WithSwappedCrc(Hex("01 03 02 00 05")), 1, false, {}},
-        ReadReplyCase{"CorruptedByteFails", Hex("01 03 02 00 06 B8 47"), 1, false, {}},
+        ReadReplyCase{"CorruptedByteFails",
+                      WithByte(WithCrc(Hex("01 03 02 00 05")), 4, 0x06),
+                      1,
+                      false,
+                      {}},
+        // The good CRC is 78 47; each of its bytes is compared on its own.
+        ReadReplyCase{"CorruptedCrcLowByteFails",
+                      WithByte(WithCrc(Hex("01 03 02 00 05")), 5, 0x79),
+                      1,
+                      false,
+                      {}},
+        ReadReplyCase{"CorruptedCrcHighByteFails",
+                      WithByte(WithCrc(Hex("01 03 02 00 05")), 6, 0x46),
+                      1,
+                      false,
+                      {}},
+        // The shortest reply that is accepted, and below it one byte less.
+        ReadReplyCase{"FiveBytesCarryNoValue", WithCrc(Hex("01 03 00")), 1, true, {}},
         ReadReplyCase{"FourBytesFail", WithCrc(Hex("01 03")), 1, false, {}},
         ReadReplyCase{"SilenceFails", {}, 1, false, {}},
         ReadReplyCase{"LeadingGarbageFails", Hex("00 01 03 02 00 05 78 47"), 1, false, {}}),
@@ -246,7 +271,11 @@
                       WriteReplyCase{"EchoWithBadCrc", WithSwappedCrc(Hex("01 06 02 00 AA 55")),
                                      false},
                       WriteReplyCase{"ExceptionReply", WithCrc(Hex("01 86 02")), false},
-                      WriteReplyCase{"FiveBytes", Hex("01 06 02 00 AA"), false},
+                      // The value is echoed correctly; only the CRC shows the changed address.
+                      WriteReplyCase{"CorruptedAddress",
+                                     WithByte(WithCrc(Hex("01 06 02 00 AA 55")), 0, 0x02), false},
+                      // A good CRC, but no sixth byte to repeat the value's low byte.
+                      WriteReplyCase{"FiveBytes", WithCrc(Hex("01 06 02")), false},
                       WriteReplyCase{"Silence", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,7 +293,11 @@
     ::testing::Values(WriteReplyCase{"Normal", WithCrc(Hex("01 10 01 01 00 02")), true},
                       WriteReplyCase{"ExceptionReplyIsARefusal", WithCrc(Hex("01 90 02")), false},
                       WriteReplyCase{"BadCrc", WithSwappedCrc(Hex("01 10 01 01 00 02")), false},
-                      WriteReplyCase{"FourBytes", Hex("01 10 01 01"), false},
+                      WriteReplyCase{"CorruptedCount",
+                                     WithByte(WithCrc(Hex("01 10 01 01 00 02")), 5, 0x03), false},
+                      // The shortest reply that is accepted, and one byte less.
+                      WriteReplyCase{"FiveBytesAreEnough", WithCrc(Hex("01 10 01")), true},
+                      WriteReplyCase{"FourBytes", WithCrc(Hex("01 10")), false},
                       WriteReplyCase{"Silence", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,6 +329,14 @@
         // bits.
         CalibrationWriteCase{"Count256NeverPasses", 256, WithCrc(Hex("01 40 2C 24 01 00")), false},
         CalibrationWriteCase{"ExceptionReply", 1, WithCrc(Hex("01 C0 02")), false},
+        // 255 is the largest count the one-byte field can hold.
+        CalibrationWriteCase{"Count255", 255, WithCrc(Hex("01 40 2C 24 00 FF")), true},
+        // The count is right; only the CRC shows the changed address.
+        CalibrationWriteCase{
+            "CorruptedAddress", 1, WithByte(WithCrc(Hex("01 40 32 C8 00 01")), 0, 0x02), false},
+        // A good CRC, but no byte 5 to hold the count.
+        CalibrationWriteCase{"FiveBytes", 1, WithCrc(Hex("01 40 32")), false},
+        CalibrationWriteCase{"Silence", 1, {}, false},
         CalibrationWriteCase{"BadCrc", 1, WithSwappedCrc(Hex("01 40 32 C8 00 01")), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -333,15 +374,24 @@
     return all;
 }
 
+// The peer of the link-failure tests: its replies satisfy every transaction of AllModbus, as
+// EchoingPeerSatisfiesTheWrites shows.
+std::optional<Bytes> AnswerInShape(const Bytes& request, const TransactParams&) {
+    // request[1] is the function code. The multi-register writes get their first six bytes back
+    // with a fresh CRC, 0x06 gets its whole request, and reads get one value, 0x1234.
+    if (request[1] == kFcWriteRegisters || request[1] == kFcWriteCalibration)
+        return WithCrc(Bytes(request.begin(), request.begin() + 6));
+    if (request[1] == kFcWriteRegister) return request;
+    return WithCrc(Bytes{request[0], request[1], 2, 0x12, 0x34});
+}
+
 TEST(ModbusLinkFailure, ClosedLinkFailsAndSendsNothing) {
     for (const auto& [name, run] : AllModbus()) {
         ScriptedLink link;
         link.SetOpen(false);
-        // The responder would answer every write in shape, so a false result here can come only
-        // from the closed link.
-        link.SetResponder([](const Bytes& request, const TransactParams&) -> std::optional<Bytes> {
-            return request; // would pass every echo check
-        });
+        // The peer would answer reads and writes alike, so a false result here can come only from
+        // the closed link.
+        link.SetResponder(AnswerInShape);
         EXPECT_FALSE(run(link)) << name;
         EXPECT_EQ(link.ExchangeCount(), 0u) << name;
     }
@@ -350,9 +400,13 @@
 TEST(ModbusLinkFailure, FailedExchangeFails) {
     for (const auto& [name, run] : AllModbus()) {
         ScriptedLink link;
-        // The queued failure is consumed by the single exchange.
+        // Only the first exchange fails. The peer would answer a second one in shape, so a
+        // transaction that tried again would succeed here.
         link.QueueFailure();
+        link.SetResponder(AnswerInShape);
         EXPECT_FALSE(run(link)) << name;
+        // The failure was consumed, so the false result comes from an exchange that took place.
+        EXPECT_EQ(link.PendingReplies(), 0u) << name;
     }
 }
 
@@ -360,14 +414,7 @@
     // A module that echoes a write request (as 0x06 does) answers every write in shape.
     for (const auto& [name, run] : AllModbus()) {
         ScriptedLink link;
-        link.SetResponder([](const Bytes& request, const TransactParams&) -> std::optional<Bytes> {
-            // request[1] is the function code. The multi-register writes get their first six bytes
-            // back with a fresh CRC, 0x06 gets its whole request, and reads get one value, 0x1234.
-            if (request[1] == kFcWriteRegisters || request[1] == kFcWriteCalibration)
-                return WithCrc(Bytes(request.begin(), request.begin() + 6));
-            if (request[1] == kFcWriteRegister) return request;
-            return WithCrc(Bytes{request[0], request[1], 2, 0x12, 0x34});
-        });
+        link.SetResponder(AnswerInShape);
         EXPECT_TRUE(run(link)) << name;
     }
 }
